The XML tests for CQXEvent only read an event while "Event" is the current child. ReadXml also accepts a document already positioned inside "Event", and a regression there would go unnoticed. Cover that position for the round trip and for each reader-rules case, including where the document stands afterwards.

The header promises two starting positions for ReadXml: "Event" as the current child, which is entered and left again, or "Event" as the current element. The present checks fit only the first one. The round trip ends by expecting `in.GetCurrentTag()` to be "Event", and the case loop expects "Event" as the current child with "Test" as the current element. If ReadXml stopped accepting the second position, or left an element it had not entered, these checks would still pass.

Both tests already finish with "Event" as the current child, so one EnterElement call puts the same document into the missing position. I prefer this to new test functions, because the expected values are already at hand and the two positions are then held to the same results. A position flag in the case table would mean touching every row without saying more. Each second read goes into a fresh event, since reusing the first one would let its old values hide a field that is not read.

Take an event with the name "n", the script "s" and no Args or TreeStates. Today the loop reads it from outside only. With the additional read, an event starting from "old" fields and states of 9 must also give "n", "old", "s" and {9, 9, 9} from inside. If ReadXml handled only the current child, the present checks would pass, while the new one would see false where `c.ok` is true. For an event without a Script, the inside read must return false and still keep the name it stored, just as the outside read does.

The final position needs its own expectation. From inside, the current element must still be "Event" after success and after failure, because ReadXml did not enter it and so has nothing to leave. The header implies this rather than stating it outright, which is a good reason to pin it down in the loop, where failing cases run too. I assert that EnterElement succeeds, so a positioning problem is not mistaken for a reading problem. I make no claim about the current child after an inside read, since the header does not describe it.

@@ -41,6 +41,15 @@
   EXPECT_EQ(back.Script, event.Script);
   EXPECT_EQ(back.TreeStates, event.TreeStates);
   EXPECT_EQ(in.GetCurrentTag(), "Event");
+
+  // A caller may also have entered "Event" already; then it is read as the current element.
+  ASSERT_TRUE(in.EnterElement());
+  CQXEvent inside;
+  ASSERT_TRUE(inside.ReadXml(in));
+  EXPECT_EQ(inside.Name, event.Name);
+  EXPECT_EQ(inside.Args, event.Args);
+  EXPECT_EQ(inside.Script, event.Script);
+  EXPECT_EQ(inside.TreeStates, event.TreeStates);
 }
 
 TEST(EventRecord, XmlReaderRules) {
@@ -83,6 +92,18 @@
     // Success or not, the document is where it was, with "Event" as the current child.
     EXPECT_EQ(doc.GetCurrentTag(), "Event");
     EXPECT_EQ(doc.GetTagNameAt(doc.GetCurrentElementIndex()), "Test");
+
+    // From inside "Event" the outcome is the same, and the reader does not leave the element,
+    // because it did not enter it.
+    ASSERT_TRUE(doc.EnterElement());
+    CQXEvent inside("old", "old", "old");
+    inside.TreeStates = {9, 9, 9};
+    EXPECT_EQ(inside.ReadXml(doc), c.ok);
+    EXPECT_EQ(inside.Name, c.name);
+    EXPECT_EQ(inside.Args, c.args);
+    EXPECT_EQ(inside.Script, c.script);
+    EXPECT_EQ(inside.TreeStates, c.states);
+    EXPECT_EQ(doc.GetTagNameAt(doc.GetCurrentElementIndex()), "Event");
   }
 }
 
